The language page tests check what a choice stores, but not what the language list shows when it is shown again afterwards. Cover that after a successful choice and after a failed write, including that a failed choice can be repeated, so users see the language really in use.

After a failed language write, the test pins the stored state: the row at index 0 still has activo "1", the row at index 1 has "0", and primeraEjecucion() is "1". It stops there, so nothing in those lines says what the user sees next. The fixture's chooseLanguage(1) moves ComboBox1 to the picked entry before it emits activated. The list can therefore read "English" while the database still says "Español". A regression that kept the picked entry across a new FormShow() would pass these checks.

The successful choice has a similar gap: the stored rows alone do not prove that a window created later reads them back. I cover this with a separate test that chooses entry 1, calls makeOptions() again and shows the new window. A second FormShow() on the same window would be weaker, because ComboBox1 already stands on entry 1 there and a stale selection could hide a failure to read the active row. In the fresh window, the list must hold "Español" and "English" with "English" current, and no program message box may have appeared.

For the failed write I extend the existing case, since its setup already produces the state I need. With activo still "1" for the first row, FormShow() has to bring currentText() back to "Español". I then drop the no_languages trigger and choose entry 1 again. The stored values become "0" for the first row and "1" for the second, whereas the present checks end with "1" and "0".

The message box count after the repeated choice stays at 1, which is the box from the failure. I compare the size rather than the text, because languageError() follows the active language and would probably return the English wording by then, while the recorded box holds the earlier one. The existing checks stay as they are, and the program itself needs no change.

@@ -86,6 +86,19 @@
     }
 }
 
+TEST_F(Idiomas, AWindowOpenedLaterShowsTheLanguageChosenBefore)
+{
+    options->FormShow();
+    chooseLanguage(1);
+
+    makeOptions(); // a fresh window knows only what was stored
+    options->FormShow();
+
+    EXPECT_EQ(languageList(), (QStringList{kEspanol, kEnglish}));
+    EXPECT_EQ(options->ui->ComboBox1->currentText(), kEnglish);
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
 TEST_F(Idiomas, AnEntryWithoutAMatchingRowKeepsTheActiveLanguage)
 {
     // Ids that do not follow the list order: entry 1 has no row with id 1.
@@ -112,6 +125,15 @@
     EXPECT_EQ(idiomas()[0].activo, QStringLiteral("1"));
     EXPECT_EQ(idiomas()[1].activo, QStringLiteral("0"));
     EXPECT_EQ(primeraEjecucion(), QStringLiteral("1"));
+
+    // Shown again, the list is back on the language still in use, and the choice can be repeated.
+    options->FormShow();
+    EXPECT_EQ(options->ui->ComboBox1->currentText(), kEspanol);
+    exec(QStringLiteral("DROP TRIGGER no_languages"));
+    chooseLanguage(1);
+    EXPECT_EQ(idiomas()[0].activo, QStringLiteral("0"));
+    EXPECT_EQ(idiomas()[1].activo, QStringLiteral("1"));
+    EXPECT_EQ(messageBoxes().size(), 1u); // only the failure's
 }
 
 TEST_F(Idiomas, AnUnreadableLanguageTableIsReportedBySystemBoxAndMessage)
